When one of the window-start tests fails after walking its two-member archive, the failure says only that a count is wrong or that `extracted` is false. It should also say what the walk made of the archive: the members it found, how extraction of each one ended, how many bytes came out, and any message the walk left. Then a decoder fault can be told from a damaged test archive.

Both tests walk an archive of a filler member followed by the member that reaches back, and then check the member count and the `extracted` flag of each. `extracted` is a bool that says extraction ran and the checksum matched, so it merges quite different outcomes: damaged data, compressed input that ended early, a checksum mismatch, a method with no decoder. When it is false, googletest prints the expression and the value false. `WalkResult` already holds the rest, namely a `DecodeStatus` and the output for each member, the walk's outcome and its last message, but these checks use none of that on failure.

Take the -lh1- test, whose filler is `Lh1Member("random.bin", filler, 4096, 2)`. If the decoder ran out of input after 4000 bytes, today's failure would say that `walk.members[0].extracted` is false and nothing more. With the description in place, the same failure also carries the line "random.bin: input exhausted, 4000 of 4096 bytes". If the walk stopped with `WalkDamaged` after one member, today's `ASSERT_EQ` shows 1 against 2. The new text says "members found by the walk: 1, then the archive read as damaged" and lists the member that was found, so I know at once that the second header is the place to look.

I build the description once as a string and attach it with `SCOPED_TRACE` right after each walk. The alternative is to stream it into each check with `<<`, but that repeats the same expression on every line, and the next check someone writes would probably go without it. The trace covers whatever check follows in its scope, the fatal count check included. In the loop over `Row` values, the scope is a single iteration, so a description cannot leak into the next method's failures. The checks themselves keep their conditions.

The statuses are turned into words by a switch over the enumerators, not by a table indexed by value, so the text does not depend on the order of `DecodeStatus`. A value outside the enumeration still gives the text "unknown status". The description loops over whatever members exist and indexes none, which matters because it is built before the count is checked: an empty walk yields a count of 0 and no member lines. Only `WalkDamaged` gets its own wording. An aborted walk is expected to have told the user why, so the last message should cover that case, and it appears only when `messages` is above 0.

The string is also built when everything passes, but it costs a few short concatenations over two members and copies no output bytes, because only `output.size()` is read. No separate test is needed for the text, since it appears only when a check fails. What must hold is that both tests still compile and pass against the present decoders, and nothing here alters the archives they build or the values they expect.

@@ -62,6 +62,33 @@
   return m;
 }
 
+const char* StatusText(DecodeStatus status) {
+  switch (status) {
+    case DecodeIntact: return "intact";
+    case DecodeDamaged: return "damaged";
+    case DecodeInputExhausted: return "input exhausted";
+    case DecodeWriteFailed: return "write failed";
+    case DecodeChecksumFailed: return "checksum failed";
+    case DecodeUnsupported: return "unsupported";
+    case DecodeStopped: return "stopped";
+  }
+  return "unknown status";
+}
+
+// What the walk made of an archive, shown with every check that fails after
+// it: `extracted` alone does not tell why a member failed.
+std::string DescribeWalk(const WalkResult& walk) {
+  std::string text = "members found by the walk: " + std::to_string(walk.members.size());
+  if (walk.outcome == WalkDamaged) text += ", then the archive read as damaged";
+  for (const Seen& member : walk.members) {
+    text += "\n  " + member.storedName + ": " + StatusText(member.status) + ", " +
+            std::to_string(member.output.size()) + " of " + std::to_string(member.originalSize) +
+            " bytes";
+  }
+  if (walk.messages > 0) text += "\n  last message: " + walk.lastMessage;
+  return text;
+}
+
 TEST(LzhWindowStart, CopiesFromBeforeTheFirstByteReadWhatLhasaReads) {
   struct Row {
     const char* method;
@@ -86,6 +113,7 @@
 
     Member before = RandomLiterals(row.method, row.positionCount, row.countBits, row.windowBytes);
     WalkResult walk = WalkBytes(ArchiveBytes({before, back}));
+    SCOPED_TRACE(DescribeWalk(walk));
     ASSERT_EQ(walk.members.size(), 2u);
     EXPECT_TRUE(walk.members[0].extracted);
     EXPECT_TRUE(walk.members[1].extracted);
@@ -110,6 +138,7 @@
     filler.Literal(static_cast<uint8_t>(seed >> 24));
   }
   WalkResult walk = WalkBytes(ArchiveBytes({Lh1Member("random.bin", filler, 4096, 2), back}));
+  SCOPED_TRACE(DescribeWalk(walk));
   ASSERT_EQ(walk.members.size(), 2u);
   EXPECT_TRUE(walk.members[0].extracted);
   EXPECT_TRUE(walk.members[1].extracted);
